When a PDF limits printing to certain pages through /PrintPageRange in its viewer preferences, reordering the pages leaves those numbers as they were. The print dialog then offers different pages from the ones the author chose. After a reorder, the range should name the same pages at their new positions, in ascending runs, whether that needs fewer pairs or more. If the same page numbers are still the right ones, the array should stay as stored. An array that is not made of valid first and last page pairs should also stay untouched, without failing the reorder.

Reordering changes which page each number refers to, so anything in the document that refers to a page by number has to follow. The present code does this for one such thing: it turns the order into positions counted from 0 in moved and hands them to page_labels::keep_labels together with the catalog. That call is the last step inside the try block, and nothing after it looks at the viewer preferences.

The catalog can hold another structure that counts pages. /ViewerPreferences may contain /PrintPageRange, an array of integers read in pairs, where each pair gives the first and last page of a range, counted from 1. References to page objects survive a reorder because they name the object, but these integers name a position. Once the positions hold other pages, the array silently means something else.

Take a document of 3 pages with /PrintPageRange [1 2] and the order {3, 1, 2}. Today the array comes out as [1 2], which in the new document covers old page 3 and old page 1. The author asked for old pages 1 and 2, and those now stand at positions 2 and 3. With the change the array becomes [2 3].

Mapping only the two ends of each pair would be the shortest solution, but it is wrong as soon as the order breaks a range apart. With the order {1, 3, 2} and the range [1 2], old page 1 stays at position 1 and old page 2 goes to position 3. Mapping the ends gives [1 3], which would also print old page 3. The correct result is [1 1 3 3]. So I treat the array as a set of pages, move the set, and write it back as runs of consecutive pages.

That gives three small helpers in the anonymous namespace. read_print_range turns the array into one mark per page, keep_print_range builds the marks for the new positions, and print_range_array writes the marks out as pairs. The marks leave slot 0 unused, so a page number indexes them directly. The order is also 1-based, so new position i + 1 simply takes the mark of old page order[i].

For reading, I do not want to set every page of every pair one by one, because an array with many wide, overlapping pairs would then cost the number of pairs times the number of pages. Instead I add 1 at the first page of each pair and subtract 1 just past its last page, then make a single pass that keeps a running sum. A page is printed when the sum is above 0. The work grows with the pairs plus the pages, and overlapping pairs need no special case. The step vector has page_count + 2 slots because a range that ends on the last page subtracts at page_count + 1.

Malformed arrays need a decision. An empty array, an odd number of items, an item that is not an integer, a first page below 1, a last page before the first, or a last page beyond the document all make read_print_range give no value, and keep_print_range then returns without touching anything. I prefer this to clamping, since clamping would guess at a meaning the file does not state. It also matches how page labels are treated, where a source without readable labels is left as it is. Failing the whole reorder over a print preference would be out of proportion.

When the marks after the move equal those before, the function also returns early. The order {2, 1} with [1 2] is such a case, and so is any order that leaves every page in place. The stored array is still correct there, so it keeps its exact form, even if its pairs overlap or touch. When a rewrite does happen, the pairs come out ascending and disjoint, so an array such as [1 1 2 2] whose pages stay adjacent collapses into one pair. The set of pages is preserved, but the original grouping into pairs is not.

For a larger example, take 6 pages, the order {3, 1, 2, 6, 4, 5} and the range [1 1 4 5]. Today the array stays [1 1 4 5], which now covers old pages 3, 6 and 4. Old page 1 moves to position 2, old page 4 to position 5 and old page 5 to position 6, so the new array is [2 2 5 6].

The call goes right after keep_labels, inside the same try block, so an exception from the object model is converted to an error result like any other. It takes order rather than moved, because the values in moved are already reduced by 1 to suit the labels, while the print range counts from 1. The viewer preferences may be a dictionary stored directly in the catalog or by reference. The handle resolves either form, and replaceKey updates the dictionary where it lives. The new array is always written directly under the key, so an array object that something else happens to share is not altered.

The comment at the top of the source file lists what moves with the pages, so it has to mention the print range too. The public header says that nothing else of the document changes, and I read that as a promise about meaning, which this change keeps better than before. The signatures of reorder_pages and validate_permutation stay the same, so callers need no change, and a document without /PrintPageRange goes through the new step unaffected.

A test should pin down the plain move from [1 2] to [2 3] under {3, 1, 2}, the split into [1 1 3 3] under {1, 3, 2}, and a merge such as [1 1 3 3] becoming [1 2] under {3, 1, 2}. It should also check that an identity order leaves [1 1 2 2] as stored, and that arrays such as [1], [2 1] or [1 9] in a document of 3 pages come back unchanged in a successful result. One case with the preferences held by reference would cover the other way of storing them.

@@ -2,12 +2,17 @@
  * Puts the pages of a PDF into a caller-given order and returns the saved bytes. The order is
  * checked against the loaded page list before anything is edited, since later steps index that
  * list without further checks. Pages then receive the attributes they inherited, and the assembly
- * helpers rebuild the tree under the existing root and move the page labels along. Failures come
- * back as error results, and exceptions thrown during the edit are converted to one.
+ * helpers rebuild the tree under the existing root and move the page labels along. The print range
+ * of the viewer preferences is renumbered last, so that it names the same pages as before. Failures
+ * come back as error results, and exceptions thrown during the edit are converted to one.
  */
 #include "zvcore/tools/reorder.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "zvcore/assembly/page_assembly.h"
 #include "zvcore/assembly/page_labels.h"
@@ -15,6 +20,51 @@
 
 namespace zv::reorder {
 namespace {
+
+// The pages a /PrintPageRange array covers: slot p is true when page p (1-based) is printed, and
+// slot 0 stays unused. None when the array is not made of valid (first, last) pairs.
+std::optional<std::vector<bool>> read_print_range(QPDFObjectHandle range, std::size_t page_count) {
+  if (!range.isArray()) return std::nullopt;
+  const int items = range.getArrayNItems();
+  if (items == 0 || items % 2 != 0) return std::nullopt;
+  // +1 where a range begins and -1 just past its end: the running sum counts the ranges over a
+  // page, and wide or overlapping ranges cost no more than narrow ones.
+  std::vector<long long> steps(page_count + 2, 0);
+  for (int i = 0; i < items; i += 2) {
+    QPDFObjectHandle first = range.getArrayItem(i);
+    QPDFObjectHandle last = range.getArrayItem(i + 1);
+    if (!first.isInteger() || !last.isInteger()) return std::nullopt;
+    const long long from = first.getIntValue();
+    const long long to = last.getIntValue();
+    if (from < 1 || to < from || to > static_cast<long long>(page_count)) return std::nullopt;
+    ++steps[static_cast<std::size_t>(from)];
+    --steps[static_cast<std::size_t>(to) + 1];
+  }
+  std::vector<bool> printed(page_count + 1, false);
+  long long covering = 0;
+  for (std::size_t p = 1; p <= page_count; ++p) {
+    covering += steps[p];
+    printed[p] = covering > 0;
+  }
+  return printed;
+}
+
+// The reverse of read_print_range: one (first, last) pair for each run of printed pages.
+QPDFObjectHandle print_range_array(const std::vector<bool>& printed) {
+  std::vector<QPDFObjectHandle> items;
+  std::size_t p = 1;
+  while (p < printed.size()) {
+    if (!printed[p]) {
+      ++p;
+      continue;
+    }
+    const std::size_t first = p;
+    while (p < printed.size() && printed[p]) ++p;
+    items.push_back(QPDFObjectHandle::newInteger(static_cast<long long>(first)));
+    items.push_back(QPDFObjectHandle::newInteger(static_cast<long long>(p - 1)));
+  }
+  return QPDFObjectHandle::newArray(items);
+}
 
 std::string kind_name(QPDFObjectHandle& h) {
   if (h.isNull()) return "null";
@@ -27,6 +77,21 @@
   if (h.isReal()) return "un real";
   if (h.isBool()) return "un booleano";
   return "otro tipo";
+}
+
+// Renumbers /PrintPageRange of the viewer preferences for an order already validated. A range
+// that cannot be read, or that still names the right pages, is left as stored.
+void keep_print_range(QPDFObjectHandle catalog, std::span<const std::uint32_t> order) {
+  QPDFObjectHandle prefs = catalog.getKey("/ViewerPreferences");
+  if (!prefs.isDictionary()) return;
+  const auto before = read_print_range(prefs.getKey("/PrintPageRange"), order.size());
+  if (!before) return;
+  // The pages are moved one by one, not the ends of each range: order {1, 3, 2} splits the
+  // range 1-2 into 1-1 and 3-3.
+  std::vector<bool> after(before->size(), false);
+  for (std::size_t i = 0; i < order.size(); ++i) after[i + 1] = (*before)[order[i]];
+  if (after == *before) return;
+  prefs.replaceKey("/PrintPageRange", print_range_array(after));
 }
 
 }  // namespace
@@ -113,6 +178,8 @@
     // keep_labels gets old positions counted from 0: order {3, 1, 2} becomes {2, 0, 1}.
     for (std::uint32_t v : order) moved.push_back(v - 1);
     page_labels::keep_labels(q, root_ref, moved);
+    // The print range counts pages from 1, as order does.
+    keep_print_range(root_ref, order);
   } catch (const std::exception& e) {
     return fail(error::from_pdf_error(e));
   }
